The CLI tests for settings documents leave two things unchecked. `set --from` is run only with a document that matches the file or one that is refused, so no test sees it change a file. Nor does any test check that a document naming only some settings leaves the others alone. Where `set` or `write` refuses its input, the tests read the message but not the parameter file or the servo afterwards. Please cover partial documents for both commands, writing the same document twice, and unchanged contents after a refusal, including a document that breaks off early.

These tests drive servoctl as a separate process, so they can only judge it by its exit status, its output, and what the parameter file or the simulated servo holds afterwards. The third of these matters most to a user, because a wrong byte in a servo does more harm than a wrong message. It is also the one that is missing at several points here, so I want to add it where a command accepts a document and where it refuses one.

The refusals show the weakness most clearly. For `l3-pwm=21` the test expects status 2 and the out-of-range message, and then moves on. For `compact.json`, a model 855 document used with `--model 850`, it again expects status 2 and a message naming both models. If `set` reported the error correctly but had already rewritten the file, both checks would still pass.

The same gap exists on the servo side. When an 855 servo is offered an 850 document, the test looks for the sentence ending in "nothing was written" and for the absence of "Success write parameter!". Both are statements that servoctl makes about itself. Reading the block before and after the refused write turns the claim into something measured, and it costs only two more runs of `read -o`.

The accepting side needs a document that names only a few settings. Such a document carries a promise: the settings it names change and the others stay as they are. An implementation that filled the unnamed settings with defaults would still leave the named ones right. Comparing the result with the document alone would therefore not expose the mistake, because only the settings in the document are compared.

So I compare the state before with the state after, both as saved parameter files. With two files `diff` has no short list of names to limit it, so an unnamed setting that moved should appear as an extra line. I expect the exact text of the output instead of searching for fragments, since a fragment search would overlook precisely that extra line.

The document I use sets `angle` to 100, `soft-start` to true and `sensitivity` to "low". The simulator's servo starts with an angle of 128, high sensitivity and soft start off. The expected output is therefore "angle: 128 -> 100", "sensitivity: high -> low" and "soft-start: off -> on", each on its own line. The settings are listed in the order `diff` prints them, which is not the order in which the document names them.

The document and its expected differences belong together, and both the file test and the servo test need them. I put them in two constants, `kSomeSettings` and `kSomeDifferences`, above the fixture. Keeping them side by side means that a later change to one value makes the matching line easy to find. Two private copies in two tests would drift apart sooner or later.

Saving the servo's block and getting its bytes back is also needed several times, so it becomes a fixture helper, `savedBlock`. It leaves the file in the test folder, because `diff` needs a path, and it returns the contents, because the byte comparisons need a string. It uses `EXPECT_EQ` for the status, since `ASSERT_EQ` does not compile in a function that returns a value. The comment above the class speaks of one helper, so that sentence has to change too.

For `set --from`, the test saves the servo to `before.svo` and copies those bytes to `a.svo`, which is the file it then changes. The original stays available for the comparison. I also check that the message "Nothing to change:" is absent from the first run, and that a second run with the same document prints it and leaves the file's bytes alone. That second run pins down that applying a document is repeatable.

For `write`, the matching test reads the block, writes the document with `--verify`, and reads the block again. The expected differences are the same three lines, which shows that the two commands treat a partial document alike. A final `diff` of the document against the servo itself should give status 0 and no output. This last check asks the live servo, whereas the one before it relies on the saved files.

The randomised round trip has room for a similar check. There, one servo's settings are written to another, and `diff` then finds the two equal. Writing `other.json` once more should find nothing to do, because every setting it names is already held. I expect status 0, the "Nothing to write:" message and an identical block. Since the blocks are random, this covers far more values than the three in my small document.

A document that breaks off after `{"format": 1,` is a different kind of refusal, because it fails to parse and never gets as far as a model check. I add it for both `set` and `write`. I check for a non-zero status and the words "it is no settings document", and I leave the exact status and the parser's position open. Both commands probably load documents through the same code as `diff`, so the wording should agree. In each case the contents must be the same afterwards.

The reference for the unchanged file needs some care in the longer `set` test. The out-of-range value is tried while the file still holds its original bytes, so `before` is the right thing to compare with. By the time `compact.json` is used, `l1-time` has been changed to 1.938 s, and a comparison with `before` would fail for a correct program. I therefore take a fresh copy, `tuned`, at that point, and the broken document is checked against it as well.

I leave the existing expectations as they are, because the messages and statuses are still worth checking next to the contents. I also avoid comparing raw bytes after a successful partial change, since that would tie the tests to the layout of the block. Bytes are compared only where nothing may change, and named settings are compared where something must. A failure then says either that a refusal had an effect or which setting moved.

@@ -35,10 +35,23 @@
     return hex;
 }
 
-// Adds one helper to ServoctlProcess, which supplies servosim, servoctl, writeFile, file and
+// A document that names three settings, each with another value than the simulator's servo holds,
+// and what diff prints once they, and no others, have changed.
+const char kSomeSettings[] =
+    R"({"format": 1, "model": 850, "settings": {"angle": 100, "soft-start": true, "sensitivity": "low"}})";
+const char kSomeDifferences[] = "angle: 128 -> 100\nsensitivity: high -> low\nsoft-start: off -> on\n";
+
+// Adds two helpers to ServoctlProcess, which supplies servosim, servoctl, writeFile, file and
 // slurp.
 class SettingsDocuments : public ServoctlProcess {
 protected:
+    // Saves the servo's block into a file of the test folder and returns that file's bytes.
+    std::string savedBlock(const std::string& name) {
+        const RunResult r = servoctl({"read", "-o", file(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return slurp(file(name));
+    }
+
     // servoctl's stdout into a file of the test folder.
     void capture(const std::vector<std::string>& args, const std::string& name) {
         const RunResult r = servoctl(args);
@@ -85,6 +98,14 @@
             const RunResult held = servoctl({"diff", file("other.json"), "servo"});
             EXPECT_EQ(held.status, 0) << held.out << held.err;
             EXPECT_EQ(held.out, "");
+
+            // Written a second time, the same document finds nothing left to do.
+            const std::string written = savedBlock("written.svo");
+            const RunResult again = servoctl({"write", file("other.json")});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_NE(again.err.find("Nothing to write: the servo holds these settings already.\n"), std::string::npos)
+                << again.err;
+            EXPECT_EQ(savedBlock("again.svo"), written);
         }
     }
 }
@@ -112,6 +133,7 @@
     // because it matched what the file already held.
     const RunResult outside = servoctl({"set", svo, "l3-pwm=21"});
     EXPECT_EQ(outside.status, 2);
+    EXPECT_EQ(slurp(svo), before) << "a refused value leaves the file alone";
     EXPECT_NE(outside.err.find("Error: value '21' for l3-pwm is out of range 29..100"), std::string::npos) << outside.err;
 
     // A typed time is rounded to what its byte can hold and the rounding is reported: 2.0 s is
@@ -124,17 +146,71 @@
 
     // Another model's document does not fit this file.
     writeFile("compact.json", R"({"format": 1, "model": 855, "settings": {"pwm": 150}})");
+    // The file has its new l1-time by now; a refusal must leave it like this.
+    const std::string tuned = slurp(svo);
     // --model 850 against a model-855 document exits 2 with a message naming both models.
     const RunResult wrongModel = servoctl({"set", svo, "--model", "850", "--from", file("compact.json")});
     EXPECT_EQ(wrongModel.status, 2);
     EXPECT_NE(wrongModel.err.find("holds the settings of a model 855 servo, not of a model 850"), std::string::npos)
         << wrongModel.err;
+    EXPECT_EQ(slurp(svo), tuned);
+
+    // Nor does a document that breaks off in the middle change anything.
+    writeFile("broken.json", "{\"format\": 1,");
+    const RunResult broken = servoctl({"set", svo, "--from", file("broken.json")});
+    EXPECT_NE(broken.status, 0);
+    EXPECT_NE(broken.err.find("it is no settings document"), std::string::npos) << broken.err;
+    EXPECT_EQ(slurp(svo), tuned);
+}
+
+// The files from before and after are compared in full, so a setting that the document does not
+// name would show up as a further line of diff.
+TEST_F(SettingsDocuments, SetFromADocumentChangesOnlyTheSettingsItNames) {
+    startServosim({});
+    const auto svo = file("a.svo");
+    writeFile("a.svo", savedBlock("before.svo"));
+    writeFile("some.json", kSomeSettings);
+
+    const RunResult first = servoctl({"set", svo, "--from", file("some.json")});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err.find("Nothing to change:"), std::string::npos) << first.err;
+    const RunResult changed = servoctl({"diff", file("before.svo"), svo});
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_EQ(changed.out, kSomeDifferences);
+
+    // The file now holds what the document names, so a second run has nothing to change.
+    const std::string after = slurp(svo);
+    const RunResult second = servoctl({"set", svo, "--from", file("some.json")});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find("Nothing to change: " + svo + " holds these settings already.\n"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(slurp(svo), after);
+}
+
+// The same for the servo in the adapter.
+TEST_F(SettingsDocuments, WriteOfADocumentChangesOnlyTheSettingsItNames) {
+    startServosim({});
+    savedBlock("before.svo");
+    writeFile("some.json", kSomeSettings);
+
+    const RunResult r = servoctl({"write", file("some.json"), "--verify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Nothing to write:"), std::string::npos) << r.err;
+    savedBlock("after.svo");
+    const RunResult changed = servoctl({"diff", file("before.svo"), file("after.svo")});
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_EQ(changed.out, kSomeDifferences);
+
+    const RunResult held = servoctl({"diff", file("some.json"), "servo"});
+    EXPECT_EQ(held.status, 0) << held.out << held.err;
+    EXPECT_EQ(held.out, "");
 }
 
 // On an 855 simulator an 850 document is refused with exit 2; no "Success write parameter!" on
 // stderr shows the write never began.
 TEST_F(SettingsDocuments, WriteRefusesADocumentOfAnotherModelBeforeWriting) {
     startServosim({"--model", "855"});
+    const std::string before = savedBlock("before.svo");
     writeFile("standard.json", R"({"format": 1, "model": 850, "settings": {"angle": 100}})");
     const RunResult r = servoctl({"write", file("standard.json")});
     EXPECT_EQ(r.status, 2);
@@ -143,6 +219,18 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("Success write parameter!"), std::string::npos) << r.err;
+    // The servo itself bears the message out.
+    EXPECT_EQ(savedBlock("after.svo"), before);
+}
+
+TEST_F(SettingsDocuments, WriteRefusesABrokenDocumentBeforeWriting) {
+    startServosim({});
+    const std::string before = savedBlock("before.svo");
+    writeFile("broken.json", "{\"format\": 1,");
+    const RunResult r = servoctl({"write", file("broken.json")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("it is no settings document"), std::string::npos) << r.err;
+    EXPECT_EQ(savedBlock("after.svo"), before);
 }
 
 TEST_F(SettingsDocuments, DiffNamesEverySettingThatDiffers) {
